The benchmarks report how long a fight tick, a compositor run and the ten bounding block transfers take, but not how much drawing that work involves. The ten transfers are meant as a lower bound for the compositor, yet the output has nothing to show that both make the same number. When a fight tick gets slower, the report also cannot tell more transfers from dearer ones. The fight tick, compositor and bounding benchmarks should also report block transfers per iteration. Drawing done in the untimed stretch between matches must not count, and timings should keep their meaning.

Today these benchmarks produce times, and `TimeFightTicks` adds an item rate through `SetItemsProcessed`. None of them says how many block transfers an iteration makes. That matters because the header comment presents the ten transfers as a bound on the game's drawing from below, and the comment on the bounding benchmark describes them as those of one compositor run. That relation is kept by hand in two places, and the report gives no sign if they drift apart.

The data is already there. `Surface` keeps a running `BlitCount()` of the transfers made onto it since it was created, and Google Benchmark prints user counters beside the times. So I only need to read the count before and after a timing loop and report the difference per iteration. `benchmark::Counter::kAvgIterations` does the division, which suits runs whose iteration count the library chooses.

The difficulty is `TimeFightTicks`. When a match ends, it pauses the timer, calls `NextMatch` and resumes. `NextMatch` runs three selection ticks and then begins a match, and that probably draws on the same surfaces. A plain difference across the whole loop would mix those transfers into the tick's figure, although their time is left out. The count therefore needs its own pause and resume, placed inside the pair that the timer already has. The two figures then cover the same work.

I put this in a small class, `BlitMeter`, instead of loose variables in three functions. It remembers a starting total. `Pause` notes the total at that moment, and `Resume` moves the start forward by whatever was counted in between. `Report` sets the counter `blits` from what remains. The compositor and bounding benchmarks never pause, so for them it is a plain difference. Counting calls by hand in the benchmarks would not work for the compositor or the tick, whose transfers happen inside engine code.

The total is the sum over `Main`, `Back` and `Chra`. Most transfers probably land on `Main`, but the bound is about drawing in general, so work composed on another surface should not vanish from the figure. The counts are unsigned 64-bit integers and only their differences are used, so transfers made during start-up or in the `NextMatch` call before a loop do not matter. I build the meter directly before each loop for that reason.

Take the bounding benchmark with 1000 iterations of ten transfers. At present the report shows only the time. With the meter, the difference is 10000 and `blits` reads 10. If the compositor makes the same ten transfers per run, its row shows 10 as well, and any other value means the bound no longer matches. As an invented example for the tick loop, suppose 100 ticks make 12 transfers each and one `NextMatch` in between makes 9. Without the pause the figure would be 1209 / 100, or 12.09. With it, the 9 are taken out and the figure is 12.

The timed work stays the same. The meter reads the counts before the loop, after it, and between `PauseTiming` and `ResumeTiming`, never during a timed tick. The existing item rate stays, and no benchmark is renamed, so a comparison by name against earlier results still works. Start-up gets no counter, because it is not work per tick and has no bound to compare with. The rules-only benchmark probably runs through `TimeFightTicks` too and so gains the counter. Whether a transfer that is clipped away entirely still counts there depends on `BitBlt` and has to be checked before anyone reads meaning into that row.

No unit test covers a benchmark program, so the check is to run it. The bounding benchmark should report exactly 10 whatever the iteration count, and the compositor's row should be compared with it. For the fight ticks, the thing to confirm is that the figure does not include the transfers of `NextMatch` in a run long enough to finish several matches.

@@ -1,8 +1,10 @@
 // Speed of the game's work per tick: a drawn fight tick per character pair,
 // the engine's rules alone, the compositor alone, the ten block transfers
-// that bound its drawing from below, and start-up without a window.
+// that bound its drawing from below, and start-up without a window. All but
+// start-up also report the block transfers made per iteration, as `blits`.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,18 +32,46 @@
   ClickBegin(g);
 }
 
-// Times fight ticks, one match after another; the selection screen between
-// matches is not timed.
+// Counts the block transfers made onto a game's surfaces from the meter's
+// creation on and reports them per iteration, as the counter `blits`. Those
+// made between Pause and Resume are left out.
+class BlitMeter {
+ public:
+  explicit BlitMeter(const Surfaces& v) : v_(v), start_(Total()) {}
+
+  void Pause() { paused_ = Total(); }
+  void Resume() { start_ += Total() - paused_; }
+
+  // Called once, after the timing loop.
+  void Report(benchmark::State& state) const {
+    const auto blits = static_cast<double>(Total() - start_);
+    state.counters["blits"] = benchmark::Counter(blits, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t Total() const { return v_.Main.BlitCount() + v_.Back.BlitCount() + v_.Chra.BlitCount(); }
+
+  const Surfaces& v_;
+  std::uint64_t start_;
+  std::uint64_t paused_ = 0;
+};
+
+// Times fight ticks, one match after another, and counts their transfers; the
+// selection screen between matches is neither timed nor counted.
 void TimeFightTicks(benchmark::State& state, Game& g) {
+  BlitMeter blits(g.v);
   for (auto _ : state) {
     Timer1Tick(g);
     if (!g.controls.Timer1) {
       state.PauseTiming();
+      blits.Pause();
       NextMatch(g);
+      blits.Resume();
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());
+  blits.Report(state);
 }
 
 // Fight ticks in watch mode, matches following each other; the selection
@@ -75,11 +105,13 @@
   if (!b) return;
   Game& g = b->game;
   NextMatch(g);
+  BlitMeter blits(g.v);
   for (auto _ : state) {
     g.s.Dx[0] = g.s.Dx[1] = g.s.Dy[0] = g.s.Dy[1] = 0;
     DrawFighters(g.s, g.v);
     benchmark::DoNotOptimize(g.v.Main.Row(200));
   }
+  blits.Report(state);
 }
 BENCHMARK(BM_DrawFighters);
 
@@ -92,6 +124,7 @@
   NextMatch(g);
   const GameState& s = g.s;
   Surfaces& v = g.v;
+  BlitMeter blits(v);
   for (auto _ : state) {
     for (int p = 0; p < 2; ++p) {
       BitBlt(v.Main, s.ShadowX[p], s.ShadowY[p], kCell, kCell, v.Back, s.ShadowX[p], s.ShadowY[p], SRCCOPY);
@@ -109,6 +142,7 @@
     }
     benchmark::DoNotOptimize(v.Main.Row(200));
   }
+  blits.Report(state);
 }
 BENCHMARK(BM_TenBlits);
 
